The live capture tests read the stream only in one large request for everything that is still missing. A reader that takes a few samples at a time is never tried, neither on an intact stream nor on one that has lost blocks. The loss test also stops at the samples captured before it began to read, so silence that runs on too long could go unnoticed. Please cover small reads in both situations, and show that the device's samples return at their own index after a loss. The capture clock depends on that.

The helper `read_samples` passes the whole unread remainder of its vector to `capture.read` on every turn of its loop. If a caller wants 8,048 samples, the first request is for 8,048 and the next is for whatever is still missing. A short read can happen because the device is slow, but never because the caller asked for little. The tests therefore say nothing about a reader whose span is smaller than what the buffer holds.

That matters because `read` promises up to `out.size()` samples, for any size of span. A live stream that paces an emulated PC is probably drained in small portions, so small requests are likely to be the normal case. The interesting faults sit where a request ends: in the middle of a block from the device, or in the middle of the silence that stands for lost samples. A request for everything at once rarely stops at either place.

The second weakness is in the loss test. It reads exactly `captured` samples, a number taken before the reading starts, and then compares each sample that is not silent with `sent` at the same index. The comment there says that a gap of the wrong length would shift all later samples. That reasoning is sound only if the test reads some later samples, and a stream that is cut off at `captured` probably ends inside the silence.

An example makes this concrete. Suppose the buffer holds samples 0 to 2,047 and the next 8,192 are lost, so `captured` is 10,240. The present loop compares the first 2,048 samples and counts 8,192 silent ones, which satisfies both bounds. Now suppose the capture wrongly gave 9,216 samples of silence. The test would still see 8,192 of them, because it stops at 10,240, and it would still pass.

If the test reads on to 12,288 in that same example, the fault shows. The device's sample 10,240 would turn up at index 11,264, where `sent` holds a different value, and the comparison would fail at that index. With the correct length of silence, sample 10,240 arrives at index 10,240 and the comparison holds. Silence that is too short is a different matter, as the lower bound on the silent count already guards against it.

For small reads I give `read_samples` a third parameter, `block`, which is the most it asks for in one call. Its default, `k_all_at_once`, is the largest `std::size_t`, so `std::min(block, count - done)` yields the whole remainder and the calls with two arguments request what they request now. With `block` at 441 and a count of 8,048, no request exceeds 441. If every read is filled, 18 of them give 7,938 samples and the last asks for 110.

The helper also gains a check that `read` never reports more than it was asked for. With the present helper such a fault could only show at the end of the vector, as a wrong final size. With small requests it can happen in the middle, where `done` would move past the surplus and the final size could still come out right. An `EXPECT_LE` next to the call reports it where it happens, and the loop still ends, because `done` only grows.

The comparison by index is needed in two tests, so I move it into `count_silence`, which returns the number of silent samples. A function that returns a value cannot use the `ASSERT_` macros, so it records the first misplaced sample with `ADD_FAILURE` and leaves the loop. The existing test then goes on to its two bounds instead of stopping at the mismatch, which can add a second message to a run that has already failed. No check is lost. I also guard the index against `sent.size()`, so that a stray sample past the end of `sent` is a failure and not a read out of bounds.

The intact stream gets a test with block sizes 1 and 441. One sample is the smallest useful request, and it makes every position a boundary between reads. The number 441 is odd, so successive reads end at changing places inside blocks whose size is a power of two. The test sends 6,000 samples and reads 2,048 more, so small requests also cross from the device's samples into the silence after the end of the file. It expects no overrun, as the default buffer is far longer than this test.

The test for a lossy stream needs care about how far to read. A fixed extra amount on top of the first count would be fragile, since the device goes on delivering while the test thread may be delayed, and more blocks could be lost in that interval. I therefore read everything counted so far, which empties the old contents of the buffer, and only then take the count again. The next block finds room by that time, so the first loss has ended by about that second count.

Reading 2,048 samples past the second count then has to reach real samples. The margin also covers a block that the capture thread is still handling while the count is taken. The test finds the first silent sample and requires a sample that is not silent somewhere after it. Without that requirement the comparison could again succeed on a stream that ends in silence, which is the weakness I want to remove. Further losses do no harm, because the test demands correct positions and not a single gap.

The test applies the same two bounds as the existing one. The silence must be at least the loss counted before the first read, and at most the overrun count taken at the end. It runs with blocks of 1, 441 and `k_all_at_once`. The last size matters because the question of what follows a gap is open for large requests too, and not just for small ones.

I considered turning the fixture into a parameterised one, with the block size as its parameter. That would give each size its own test name, but it needs a second fixture class and an instantiation for just two tests. A loop with `SCOPED_TRACE(block)` names the failing size as well and is easier to read. I also decided against switching the existing tests to small reads, since they would then stop covering the large request that they exercise today.

Each turn of the loops opens a new capture after the previous one is destroyed, and relies on the disk driver starting again at the beginning of the file. That is probably what it does, as the file is opened along with the device, but it should be confirmed when the tests run. The cost is modest: at 48,000 samples a second, 8,048 samples take about 0.17 seconds and the lossy case about a quarter of a second per size. That adds roughly one second to the suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,19 @@
     return samples;
 }
 
-// Reads exactly `count` samples (blocking as a live stream does).
-std::vector<float> read_samples(AudioCapture& capture, std::size_t count) {
+// A block size for read_samples that leaves each request as large as what is still missing.
+constexpr std::size_t k_all_at_once = std::numeric_limits<std::size_t>::max();
+
+// Reads exactly `count` samples (blocking as a live stream does), asking for at most `block` of
+// them in one call.
+std::vector<float> read_samples(AudioCapture& capture, std::size_t count,
+                                std::size_t block = k_all_at_once) {
     std::vector<float> samples(count);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t got = capture.read(std::span(samples).subspan(done));
+        const std::size_t asked = std::min(block, count - done);
+        const std::size_t got = capture.read(std::span(samples).subspan(done, asked));
+        EXPECT_LE(got, asked);
         // A read of nothing ends the loop instead of spinning on it; the result is then short,
         // which the callers catch by checking its size.
         if (got == 0) break;
@@ -43,6 +52,22 @@
     }
     samples.resize(done);
     return samples;
+}
+
+// Counts the silent samples of `got`. Any other one must equal the sample of `sent` at the same
+// index, which shows that each gap is as long as what was lost; a shorter or longer one would
+// shift all later samples.
+std::uint64_t count_silence(const std::vector<float>& got, const std::vector<float>& sent) {
+    std::uint64_t silent = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == 0.0f) {
+            ++silent;
+        } else if (i >= sent.size() || got[i] != sent[i]) {
+            ADD_FAILURE() << "sample " << i << " is not where the device put it: " << got[i];
+            break;
+        }
+    }
+    return silent;
 }
 
 class DiskCapture : public testing::Test {
@@ -93,6 +118,24 @@
     EXPECT_EQ(capture->error(), "");
 }
 
+TEST_F(DiskCapture, GivesTheSameSamplesToAReaderThatTakesAFewAtATime) {
+    const std::vector<float> sent = known_samples(k_rate / 8);
+    feed(sent);
+    // Longer than what was sent, so that small reads also cross into the silence after it.
+    std::vector<float> expected = sent;
+    expected.resize(sent.size() + 2048, 0.0f);
+    // 441 is odd, so that reads end at changing places inside the device's blocks.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{441}}) {
+        SCOPED_TRACE(block);
+        const auto capture = AudioCapture::open("");
+        const std::vector<float> got = read_samples(*capture, expected.size(), block);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+        EXPECT_EQ(capture->overrun_samples(), 0u);
+        EXPECT_EQ(capture->error(), "");
+    }
+}
+
 TEST_F(DiskCapture, ItsClockRunsAtTheDevicesPace) {
     feed(known_samples(k_rate));
     const auto capture = AudioCapture::open("");
@@ -124,18 +167,36 @@
 
     const std::vector<float> got = read_samples(*capture, captured);
     ASSERT_EQ(got.size(), captured);
-    std::uint64_t silent = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == 0.0f) {
-            ++silent;
-        } else {
-            // Comparing at the same index shows that each gap is as long as what was lost; a
-            // shorter or longer one would shift all later samples.
-            ASSERT_EQ(got[i], sent[i]) << "sample " << i << " is not where the device put it";
-        }
-    }
+    const std::uint64_t silent = count_silence(got, sent);
     EXPECT_GE(silent, lost_before);
     EXPECT_LE(silent, capture->overrun_samples());
+}
+
+TEST_F(DiskCapture, ItsSamplesGoOnInPlaceAfterALossWhateverTheSizeOfTheReads) {
+    const std::vector<float> sent = known_samples(k_rate);
+    feed(sent);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{441}, k_all_at_once}) {
+        SCOPED_TRACE(block);
+        const auto capture = AudioCapture::open("", 50ms);
+        ASSERT_TRUE(capture->wait_for_samples(10 * 1024, 10s));
+        const std::uint64_t lost_before = capture->overrun_samples();
+        ASSERT_GT(lost_before, 0u);
+
+        // This makes room in the buffer, which ends the loss. Only a count taken afterwards is
+        // sure to reach the loss's end, as the device may have dropped more in the meantime.
+        std::vector<float> got = read_samples(*capture, capture->samples_captured(), block);
+        const std::uint64_t past_the_loss = capture->samples_captured() + 2048;
+        const std::vector<float> rest = read_samples(*capture, past_the_loss - got.size(), block);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), past_the_loss);
+
+        // Without samples after the silence, its length would go unchecked.
+        const auto loss = std::find(got.begin(), got.end(), 0.0f);
+        EXPECT_TRUE(std::any_of(loss, got.end(), [](float sample) { return sample != 0.0f; }));
+        const std::uint64_t silent = count_silence(got, sent);
+        EXPECT_GE(silent, lost_before);
+        EXPECT_LE(silent, capture->overrun_samples());
+    }
 }
 
 TEST_F(DiskCapture, IsChosenByAnyPartOfItsNameInAnyCase) {
